Several small pieces of logic are written out more than once among the answers CGameMain gives the cameras about the round. Both collision queries prepare their result by hand, two box getters copy corners with the same pair of assignments, and the cup, tee and route points each spell out the same fallback for a missing course. The tree lookup also mixes walking the list with counting down in a way that is harder to read than it needs to be. Please state each of these once and simplify the lookup, with every answer staying exactly as it is today.

These functions are thin adapters: each one asks the golfer or the course for something and translates the answer into what the cameras want. Their own logic is small, so the repeated parts take up a noticeable share of them. None of it is wrong today. The risk is that a later change reaches one copy and misses another.

The most important repetition is in HitTest and HitWalls. Each declares a CCollisionResult and then has to call CollisionResult_Prepare on it before querying the course. The declaration alone leaves a record that is not ready, and nothing in the type reminds the author of the second step. The record carries scratch pointers that the caller has to supply, so a third query written without that call would probably fail in a confusing way. I want declaring the local to be enough.

A small struct derived from CCollisionResult, whose constructor calls CollisionResult_Prepare on itself, gives me that. It adds no data, and it binds to the CCollisionResult reference that TestFaces and the course's HitTest already take, so both call sites keep their shape. I considered a helper that takes the query as a lambda and also absorbs the m_pCourse check. It would save one more line per function, but the actual question put to the course would be buried inside an argument. The two functions also fill different hit records, one with a contact and attribute, the other with a centre and fraction, so merging them any further gains nothing.

HitWalls has one more leftover: it copies radius into a local r only to take its address. The parameter is passed by value, so it is already a private, modifiable float, and CSphere can point at it directly. I keep centre and start as separate copies of from, though. They are handed over through non-const pointers, and sharing one variable between them would assume that the query writes through neither pointer. That assumption is not worth saving one Vector4.

The boxes come next. GetGolferBox and GetOccluderBox both end by assigning element 0 to min and element 1 to max. One function taking a pointer to the first corner serves both, because GetBounds already yields such a pointer and m_vBox decays to one. GetGolferBox additionally rejects a box that was never measured, and GetOccluderBox does not. That difference has to survive, so the copy must not perform the check itself. Otherwise a tree with inverted corners would start leaving min and max untouched where today they are written.

The measured check therefore gets a name of its own, which lets GetGolferBox read as a short sequence of conditions. I keep the three comparisons in their present form and negate the whole expression, rather than rewriting them as three less-or-equal tests. The two forms differ for NaN: every comparison with NaN is false, so the present code accepts such a box, while the less-or-equal version would refuse it. For ordinary values the result is plain. A box from (1, 0, 0) to (-1, 2, 0) has 1 greater than -1 on x, so it gives false both before and after. A box from (-1, 0, -1) to (1, 2, 1) passes and its two corners come out in the same order.

For the points, GetCupPoint, GetTeePoint and GetRoutePoint each build Vector4{0, 0, 0, 1} when m_pCourse is null. A single constant in the anonymous namespace states that this is one shared convention, the origin with w equal to 1, and not three separate choices. The functions still return by value, so no caller can get hold of the constant itself. GetRoutePointCount falls back to 0, which is a different kind of answer, and it stays as it is.

TreeAt is the one place where the logic itself gets simpler. Today the loop visits each node, tests whether i has reached zero, decrements it as a side effect of that test, and returns from inside the loop, with a second return for running off the end. Advancing a node pointer while there is a node and steps remain expresses the same thing with a single exit after the walk. The pointer is then either the wanted node or null, and static_cast on a null pointer stays null.

Take a list of two trees. For index 1, the present loop decrements i from 1 to 0 on the first node and returns the second. The new loop takes one step and stops on the same second node. For index 2, the present loop runs past both nodes and returns nullptr, and the new one takes two steps, reaches null and returns that. Index 0 gives the head in both, or null when the list is empty. The guard for a missing course or a negative index stays in front, so a negative index never reaches the walk.

I keep all of these helpers in the anonymous namespace. Nothing outside needs them, and the member functions keep their signatures, which matters because they override the camera interface of the round. It is tempting to fold the remaining m_pCourse checks into some generic accessor as well, but a conditional expression is already the clearest form for them, and a template taking member pointers would be harder to read than what it replaces.

A test should pin the behaviour that a careless version of this could change. That means the first, last and one-past-last tree index along with a negative one, an inverted golfer box returning false without writing to min or max, and an inverted tree box still being copied. Without a course, the three points should equal (0, 0, 0, 1) and both collision queries should return false with the hit record untouched. Two queries in a row, the first hitting and the second missing, would confirm that each one starts from a freshly prepared result.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// What the round answers for a point of the hole while it has no course.
+const Vector4 kNoCoursePoint{0, 0, 0, 1};
+
+// A collision result that is ready for its query as soon as it is declared.
+struct PreparedResult : CCollisionResult {
+  PreparedResult() { CollisionResult_Prepare(*this); }
+};
+
+// False for a box that was never measured: its first corner lies above its second on some axis.
+bool IsMeasured(const Vector4* box) {
+  return !(box[0].x > box[1].x || box[0].y > box[1].y || box[0].z > box[1].z);
+}
+
+// The two corners of a box as they are, measured or not.
+void CopyBox(const Vector4* box, Vector4* min, Vector4* max) {
+  *min = box[0];
+  *max = box[1];
+}
+
+// Tree i of the course's list; null without a course and for an index outside the list.
 CCourseModelHolder* TreeAt(Course* course, int i) {
   if (!course || i < 0) return nullptr;
-  for (CLinkNode* n = course->m_TreeList.GetHead(); n; n = n->next)
-    if (i-- == 0) return static_cast<CCourseModelHolder*>(n);
-  return nullptr;
+  CLinkNode* node = course->m_TreeList.GetHead();
+  while (node && i-- > 0) node = node->next;
+  return static_cast<CCourseModelHolder*>(node);
 }
 
 }  // namespace
@@ -30,10 +50,8 @@
 bool CGameMain::GetGolferBox(Vector4* min, Vector4* max) {
   if (!m_pChara) return false;
   const Vector4* box = m_pChara->m_Model.GetBounds();
-  // A golfer whose box was never measured has none.
-  if (box[0].x > box[1].x || box[0].y > box[1].y || box[0].z > box[1].z) return false;
-  *min = box[0];
-  *max = box[1];
+  if (!IsMeasured(box)) return false;
+  CopyBox(box, min, max);
   return true;
 }
 
@@ -48,8 +66,7 @@
 bool CGameMain::HitTest(const Vector4& from, const Vector4& to, CameraHit* hit) {
   if (!m_pCourse) return false;
   CSegment segment{from, to};
-  CCollisionResult result;
-  CollisionResult_Prepare(result);
+  PreparedResult result;
   if (!m_pCourse->TestFaces(segment, result)) return false;
   hit->point = result.m_contact;
   hit->attribute = static_cast<int>(result.m_attribute);
@@ -58,18 +75,16 @@
 }
 
 
-Vector4 CGameMain::GetCupPoint() { return m_pCourse ? m_pCourse->GetPinPosition() : Vector4{0, 0, 0, 1}; }
-Vector4 CGameMain::GetTeePoint() { return m_pCourse ? m_pCourse->GetTeePosition() : Vector4{0, 0, 0, 1}; }
+Vector4 CGameMain::GetCupPoint() { return m_pCourse ? m_pCourse->GetPinPosition() : kNoCoursePoint; }
+Vector4 CGameMain::GetTeePoint() { return m_pCourse ? m_pCourse->GetTeePosition() : kNoCoursePoint; }
 int CGameMain::GetRoutePointCount() { return m_pCourse ? m_pCourse->GetPointCount() : 0; }
-Vector4 CGameMain::GetRoutePoint(int i) { return m_pCourse ? m_pCourse->GetPoint(i) : Vector4{0, 0, 0, 1}; }
+Vector4 CGameMain::GetRoutePoint(int i) { return m_pCourse ? m_pCourse->GetPoint(i) : kNoCoursePoint; }
 
 int CGameMain::GetOccluderCount() { return m_pCourse ? m_pCourse->m_TreeList.GetCount() : 0; }
 
 void CGameMain::GetOccluderBox(int i, Vector4* min, Vector4* max) {
-  if (CCourseModelHolder* tree = TreeAt(m_pCourse, i)) {
-    *min = tree->m_vBox[0];
-    *max = tree->m_vBox[1];
-  }
+  if (CCourseModelHolder* tree = TreeAt(m_pCourse, i))
+    CopyBox(tree->m_vBox, min, max);
 }
 
 void CGameMain::SetOccluderAlpha(int i, float alpha) {
@@ -81,11 +96,9 @@
 bool CGameMain::HitWalls(const Vector4& from, const Vector4& to, float radius, CameraWallHit* hit) {
   if (!m_pCourse) return false;
   Vector4 centre = from, start = from, end = to;
-  float r = radius;
-  CSphere sphere{&centre, &r};
+  CSphere sphere{&centre, &radius};
   CSegmentPtrs move{&start, &end};
-  CCollisionResult result;
-  CollisionResult_Prepare(result);
+  PreparedResult result;
   if (!m_pCourse->HitTest(sphere, move, result)) return false;
   hit->centre = result.m_position;
   hit->normal = result.m_normal;
